Fonts ignore the character width in the logical font. A LOGFONTA with a nonzero lfWidth is drawn at the face's natural proportions, so text laid out for a narrow or wide font takes the wrong room. As in GDI, lfWidth should set the average character width in pixels, whatever its sign, while the height stays as requested. Advances, glyph images, and the average and maximum widths should follow it, as should fallback characters and imitated bold and italic. Very large widths must stay bounded like heights. With lfWidth 0, nothing may change.

The constructor of FtFace sizes its face with FT_Set_Char_Size and passes 0 as the width argument, which tells FreeType to use the height for both axes. The maximum and average character widths are then computed with the same scale as the heights. Nothing in those lines consults lf.lfWidth, so a caller who asks for a narrow font gets the natural one, without any sign that the request was dropped.

In GDI, lfWidth is the average character width in pixels, and 0 means that the face keeps its own proportions. The cause here is structural: the em is a single double, both in the constructor and in the em_ member that is handed on to the fallback faces. I therefore need an em with two extents, and each user of the old value has to take the extent that belongs to its axis.

I introduce a small EmSize with x and y, and a setEmSize function that passes both to FreeType in 1/64 point. The fallback code and the constructor carry the same conversion today, so one function keeps them from drifting apart. When x equals y, the call has the same meaning as the present one with 0, because FreeType substitutes the height for a zero width.

The width of the em follows from the average in the OS/2 table. Take a face with 1000 units per em, an average of 500 units and a maximum advance of 1200 units, requested with an em height of 20 and lfWidth 5. Today the scale is 0.02, the size passed is 1280 for both axes, aveCharWidth is 10 and maxCharWidth is 24. The requested 5 has no effect.

Under the new lines, emWidth gives 5 * 1000 / 500 = 10, so setEmSize passes 640 for the width and 1280 for the height. The horizontal scale is 0.02 * (10 / 20) = 0.01, which makes aveCharWidth 5 and maxCharWidth 12. Advance and Glyph take their results from the loaded glyph slot, so they should follow the new size without changes of their own.

With lfWidth 0, emWidth returns the em height itself. The ratio em_.x / em_.y is then exactly 1, so scaleX equals scale bit for bit, and the example keeps aveCharWidth 10 and maxCharWidth 24. I prefer multiplying by this ratio to dividing em_.x by the units per em, since a second division could round differently from the way scale was obtained and move a width by a pixel.

One alternative is to leave the face at its natural size and stretch each outline with a matrix after loading. That would also stretch stems that were already hinted to whole pixels, and the advance would need scaling by hand. Giving FreeType both extents lets it hint for the real size on each axis. Stretching the finished coverage image would be worse still, because mono glyphs must remain strictly 0 or 255.

Some faces have no usable average in their OS/2 table. The constructor already falls back to the advance of 'x' for aveCharWidth, but that value is only known once the size is set, while here I need it to choose the size. So emWidth loads 'x' with FT_LOAD_NO_SCALE and reads its advance in font units. If this also fails, or gives nothing positive, the face keeps its natural proportions. The load takes ftLock, and the guard ends when emWidth returns, before the constructor reaches Advance, which takes the lock itself.

The width needs bounds as well. A request of 2000 on the example face would want an em 4000 pixels wide, so I cut it to kMaxEm, the limit that already exists for heights. The em is then 2048 wide and aveCharWidth reports 1024, which is what is really drawn rather than what was asked. At the other end, the em is at least one pixel wide. A negative width counts by its magnitude, and the conversion to double comes first, so the smallest LONG value is harmless.

Fallback faces have to be stretched too, otherwise a narrow line of text would contain characters at full width. Fallbacks::For now receives the EmSize and sizes each face it opens with both extents. I apply the same em to every fallback instead of computing one from its own average. Faces in the set can have very different averages, for instance when they mostly hold wide characters, and a common em keeps their sizes in the relation they have without stretching.

The imitated styles need care. FT_GlyphSlot_Embolden accepts no strength, and at least in some FreeType releases it probably derives the strength from the vertical scale alone. On a squeezed font that would clog the letters and make each advance too large. For a stretched font I therefore thicken the outline with FT_Outline_EmboldenXY by 1/24 of the em on each axis, which is 27 horizontally and 53 vertically in 1/64 pixel for the example, and add the horizontal part to a nonzero advance.

The slant gets the same treatment. A face with a true italic has its slant squeezed along with its letters, so a synthetic slant should behave alike. The shear 0x0366A, about 12 degrees, is multiplied by em_.x / em_.y, which halves it in the example. When both extents are equal, applyStyles still calls the two FreeType functions used now, so unstretched bold and oblique text does not change. The styles also remain ahead of rendering, since load applies them before it returns.

What remains approximate is the individual advance. FreeType hints and rounds each glyph, so the mean of the advances in a given text need not be exactly the requested width. On a face without an OS/2 average, aveCharWidth is the measured advance of 'x' and can also include the imitated boldness. That is already how the natural case works, and I see no reason to treat the stretched one differently.

A test should open the same face with lfWidth 0, with half its average width and with twice that average. It should check that ascent and descent agree across the three, that aveCharWidth equals the request when the face has an OS/2 average, and that the advance of a wide letter grows with the width. A negative width should give the same metrics as the positive one, and a huge width should still open. The callers that draw text step the pen by Advance, so they should pick up the new widths as they are. Code that passes a nonzero lfWidth will see its text change, which is the purpose.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -24,6 +25,22 @@
 // Limits the advance, glyph and fallback maps of a face separately. A full map evicts nothing:
 // later characters are just worked out again each time.
 constexpr size_t kMaxCachedGlyphs = 4096;
+
+// The em of a font in pixels along each axis. The two differ only when the logical font asks for
+// a character width of its own.
+struct EmSize {
+    double x = kDefaultEm;
+    double y = kDefaultEm;
+    bool stretched() const { return x != y; }
+};
+
+// Sizes a face for its later loads; false when FreeType refuses. Sizes are in 1/64 point, and at
+// 72 dpi a point is a pixel, so an em of 12 is passed as 768.
+bool setEmSize(FT_Face face, const EmSize& em)
+{
+    return FT_Set_Char_Size(face, FT_F26Dot6(std::lround(em.x * 64)), FT_F26Dot6(std::lround(em.y * 64)), 72,
+                            72) == 0;
+}
 
 // Serialises the use of the shared FT_Library, its faces and fontconfig. It is not recursive, so
 // code that holds it must not call Covers, Advance or Glyph, which take it themselves.
@@ -59,7 +76,7 @@
 
     // The first face of the sorted set that has the character, sized to em (ftLock held); null
     // when none has it.
-    FT_Face For(char32_t ch, FT_Library library, double em)
+    FT_Face For(char32_t ch, FT_Library library, const EmSize& em)
     {
         sort();
         for (Entry& e : entries_) {
@@ -68,10 +85,9 @@
             if (e.failed || !e.charset || !FcCharSetHasChar(e.charset, FcChar32(ch)))
                 continue;
             if (!e.face) {
-                // The chain stops at the first failure: open, scalable, size. Sizes are in 1/64
-                // point, and at 72 dpi a point is a pixel, so an em of 12 is passed as 768.
+                // The chain stops at the first failure: open, scalable, size.
                 if (FT_New_Face(library, e.file.c_str(), e.index, &e.face) || !FT_IS_SCALABLE(e.face) ||
-                    FT_Set_Char_Size(e.face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72)) {
+                    !setEmSize(e.face, em)) {
                     if (e.face)
                         FT_Done_Face(e.face);
                     e.face = nullptr;
@@ -195,7 +211,13 @@
             const double gap = double(hhea->Ascender - hhea->Descender + hhea->Line_Gap) - (winA + winD);
             metrics_.externalLeading = gap > 0 ? int(std::lround(gap * scale)) : 0;
         }
-        metrics_.maxCharWidth = int(std::lround(face->max_advance_width * scale));
+        // A requested character width changes the horizontal scale alone; the heights above stay.
+        const int average = os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : 0;
+        em_.y = em;
+        em_.x = emWidth(face, average, lf.lfWidth, em, upem);
+        // The ratio is exactly 1 without a requested width, so scaleX then equals scale.
+        const double scaleX = scale * (em_.x / em_.y);
+        metrics_.maxCharWidth = int(std::lround(face->max_advance_width * scaleX));
         metrics_.weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : int(lf.lfWeight);
         metrics_.italic = lf.lfItalic != 0;
         metrics_.fixedPitch = FT_IS_FIXED_WIDTH(face);
@@ -206,11 +228,10 @@
         oblique_ = metrics_.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
         // Sets the size for all later loads from this face, so it has to come before the Advance
         // call below.
-        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
-        em_ = em;
+        setEmSize(face, em_);
         // Without a usable average in the OS/2 table, the advance of 'x' stands in for it.
-        if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
-            metrics_.aveCharWidth = int(std::lround(os2->xAvgCharWidth * scale));
+        if (average > 0)
+            metrics_.aveCharWidth = int(std::lround(average * scaleX));
         else
             metrics_.aveCharWidth = Advance(U'x');
     }
@@ -325,17 +346,64 @@
             return nullptr;
         // Both styles are decided from the named face but applied to fallback glyphs as well. They
         // change the slot's outline, so they must come before Glyph renders it.
-        if (embolden_)
-            FT_GlyphSlot_Embolden(face->glyph);
-        if (oblique_)
-            FT_GlyphSlot_Oblique(face->glyph);
+        applyStyles(face->glyph);
         return face;
+    }
+
+    // Synthetic bold and slant on the outline in a glyph slot (ftLock held). In a stretched font
+    // their horizontal parts follow the em width, so that a narrow font is neither blotted nor
+    // made wider than asked.
+    void applyStyles(FT_GlyphSlot slot) const
+    {
+        if (!em_.stretched()) {
+            if (embolden_)
+                FT_GlyphSlot_Embolden(slot);
+            if (oblique_)
+                FT_GlyphSlot_Oblique(slot);
+            return;
+        }
+        if (embolden_) {
+            // 1/24 of the em on each axis, in 1/64 pixel.
+            const FT_Pos x = FT_Pos(std::lround(em_.x * 64 / 24));
+            const FT_Pos y = FT_Pos(std::lround(em_.y * 64 / 24));
+            FT_Outline_EmboldenXY(&slot->outline, x, y);
+            // Characters that do not move the pen, such as combining marks, still do not.
+            if (slot->advance.x)
+                slot->advance.x += x;
+        }
+        if (oblique_) {
+            // 0x0366A is the tangent of 12 degrees in 16.16 fixed point.
+            FT_Matrix shear = {0x10000, FT_Fixed(std::lround(0x0366A * em_.x / em_.y)), 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+
+    // The em width in pixels that gives the face the wanted average character width; for 0 the em
+    // height, which keeps the face's proportions. The sign of wanted is ignored. Takes ftLock when
+    // average, the OS/2 value in font units, is not usable and 'x' has to be measured instead.
+    static double emWidth(FT_Face face, int average, LONG wanted, double em, int upem)
+    {
+        if (wanted == 0)
+            return em;
+        double units = average;
+        if (units <= 0) {
+            std::lock_guard<std::mutex> lock(ftLock());
+            // Unscaled, because the face has no size yet.
+            if (FT_Load_Char(face, FT_ULong(U'x'), FT_LOAD_NO_SCALE))
+                return em;
+            units = double(face->glyph->metrics.horiAdvance);
+            if (units <= 0)
+                return em;
+        }
+        // With 1000 units per em and an average of 500, a width of 5 needs an em 10 pixels wide.
+        // The limit for heights holds here too.
+        return std::max(1.0, std::min(double(kMaxEm), std::abs(double(wanted)) * upem / units));
     }
 
     FT_Face face_;
     // Borrowed from FtEngine, which never closes it; it is needed to open fallback faces later.
     FT_Library library_;
-    double em_ = kDefaultEm;
+    EmSize em_;
     std::unique_ptr<Fallbacks> fallbacks_;
     // Borrowed pointers: the faces belong to fallbacks_ and stay open as long as it lives.
     std::unordered_map<char32_t, FT_Face> fallbackFor_;
